Wrapped text that contains many line breaks becomes disproportionately expensive to lay out. For each line drawn, the wrapping can read all the text that follows it, so the cost grows with the square of the number of lines. `sarili_ciz` then wraps the same text twice per frame, and `kisalt` measures a long text to its end even when only the beginning fits. This work runs on the GUI thread while a frame is built. Make it roughly proportional to the text length, or to the part shown where that is enough, with unchanged line breaks, sizes, shortened texts and visible output.

The expensive part is `satir_satir`, which both `sarili_olc` and `sarili_boya` use to split a text into lines. On each round it passes the range from `p` to the end of the whole text to `CalcWordWrapPositionA`. Only afterwards does it scan the result for the first `'\n'` and cut there. The comment in the loop already admits that the wrapping may run past a line break.

That overrun is the root of the problem. ImGui's wrapping resets its width at a line break and carries on, and it returns only when some line is too wide or the text ends. If the lines are short, every call therefore reads everything that is left, and all but the first line of that work is discarded.

A small input shows it. For "ab\ncd\nef" in a wide column, the present loop makes three wrapping calls over 8, 5 and 2 bytes, although each line has only 2. For 200 short lines, the calls together read 200 + 199 + … + 1 = 20,100 lines. If each call is limited to its own paragraph, the small text costs 2 bytes per call and the large one costs 200 lines in total.

So I search for the line break first and give ImGui only the range up to it. The position of the break is kept in `paragraf` across rounds and is searched again only once `p` has moved past it. A long paragraph that wraps into many lines is then not scanned for its break on every line. `std::find` does this, so I include `<algorithm>` explicitly instead of relying on another header for it.

The lines themselves must stay the same. If a line overflows before the break, ImGui has seen the same characters either way and returns the same position. If nothing overflows, the call now returns exactly `paragraf`, and the loop steps over the break, which is where the old scan cut. Two breaks in a row still give an empty line, and a break at the very end still adds none. This holds for valid UTF-8. A multi-byte sequence cut short directly before a break could be decoded differently, but I do not regard that as text whose layout needs preserving.

One case needs care. In a column narrower than a character, ImGui returns `p` itself and the loop moves on by one byte. For "W\nX" the present code yields "W", then an empty line, then "X", because the forced step stops in front of the break without consuming it. I therefore decide whether the paragraph is finished before the forced step, so this text still gives three lines. The result is odd, but changing it would alter heights, and this work is about cost alone.

The second waste is in `sarili_ciz`. It calls `sarili_olc` only for `.y`, so the width of every line is measured and dropped, and then `sarili_boya` wraps the text again. One walk can paint the lines and count them, and the count is all the height needs. This means painting before `ImGui::Dummy` instead of after it. That is safe because the position is read first in both versions, and `Dummy` reserves space without drawing anything.

An alternative is to remember the wrapped lines between frames, keyed by text, font and width. That would need an invalidation rule for when the fonts are rebuilt, and a place to keep the entries. Removing the repeated reading is simpler and also helps on the first frame. Collecting the lines in a vector within `sarili_ciz` would work too, but it allocates on every frame for something a plain counter provides.

`sarili_boya` on its own does not need the count, so it can stop early. `AddText` already draws nothing for a line whose top lies below the clip rectangle, yet the present code keeps wrapping to the end. I compare against the same rectangle that `AddText` uses, taken from the draw list's `_CmdHeader`. Rounding the top down first keeps the test on the safe side of ImGui's own pixel alignment. With a clip bottom of 600, a start at 100 and rows 20 apart, the line at 600 is still painted and the walk ends at the one at 620. In `sarili_ciz` the walk has to continue there for the count, but it skips the pointless `AddText` calls.

The height formula stays as it is: the row height times the number of lines minus one, plus `olc(y).y`. That last term measures the unwrapped text, so explicit breaks contribute to it as well, and such texts come out taller than their painted lines. It is probably unintended, but correcting it would move layouts, so it belongs in a separate change. The measurement is a single linear pass and does not bring the quadratic cost back. Empty text has no lines and still gets the height of one, as today.

In `kisalt`, the first check measures the full text only to compare its width with `en`. `CalcTextSizeA` accepts a width limit and reports where it stopped, so a long text can be abandoned at the first character that does not fit. Take 5,000 characters of width 7 and `en` at 100. The present check reads all 5,000, while the new one stops at the fifteenth, where the width would be 105. If "…" is 10 wide, both then keep 12 characters, because the thirteenth would reach 91 against a limit of 90.

The limit cannot simply be `en`, because ImGui stops when the width reaches the limit, whereas `kisalt` accepts a text exactly as wide as `en`. Fourteen of those characters in a width of 98 must come back whole. Passing the next float above `en` turns ImGui's "at least" into "more than". I also keep the comparison of the measured width with `en`, so a negative `en` gives the same answer as before. Callers in the program clamp the width at zero, so that is only a matter of not changing the contract.

Some smaller costs disappear along the way. The font was looked up again for each line through `olc`, and now the caller looks it up once and passes it to `satir_satir`. The colour is converted once per text instead of once per line. The text record used by tests still gets one entry for the whole text at its starting point, including when the painting stops early.

Tests should pin results rather than times. Useful inputs are "ab\ncd", two breaks in a row, a trailing break, a paragraph that wraps before its break, and "W\nX" in a column one pixel wide, each compared with the sizes given today. For `kisalt`, the important cases are a width exactly equal to the text's, one just below it, and one too small for "…". A text that extends below the clip rectangle should produce the same vertices, and `sarili_ciz` should still reserve the full height that `sarili_olc` reports.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -219,13 +220,17 @@
 // Returns the text unchanged if it fits, otherwise its beginning with "…". With en at 100 and a
 // "…" 10 wide, the beginning gets 90. If not even "…" fits, the result is empty.
 std::string kisalt(const ZenginYazi& y, float en) {
-  if (olc(y).x <= en) return std::string(y.metin);
+  ImFont* f = kit().yazilar().al(y.aile, y.boyut);
+  const char* bas = y.metin.data();
+  const char* son = bas + y.metin.size();
+  // Measured only until it is too wide. ImGui stops at the character that reaches the limit, so
+  // the limit is the next float above en: a text exactly en wide still fits.
+  const char* kalan = son;
+  const float olculen = f->CalcTextSizeA(y.boyut, std::nextafter(en, FLT_MAX), 0.0f, bas, son, &kalan).x;
+  if (kalan == son && olculen <= en) return std::string(y.metin);
   constexpr std::string_view uc = "…";
   const float uc_en = olc({uc, y.aile, y.boyut}).x;
   if (uc_en > en) return {};
-  ImFont* f = kit().yazilar().al(y.aile, y.boyut);
-  const char* bas = y.metin.data();
-  const char* son = bas + y.metin.size();
   // Where the text stops fitting in what is left beside "…" (ImGui stops at a whole
   // character).
   const char* kes = son;
@@ -245,67 +250,86 @@
 
 namespace {
 
-// Calls `f` with each line of the wrapped text, in order.
+// Calls `f` with each line of the wrapped text, in order, until `f` returns false.
 template <class F>
-void satir_satir(const ZenginYazi& y, float en, F&& f) {
-  ImFont* font = kit().yazilar().al(y.aile, y.boyut);
+void satir_satir(ImFont* font, const ZenginYazi& y, float en, F&& f) {
+  const float olcek = y.boyut / font->FontSize;
   const char* p = y.metin.data();
   const char* son = p + y.metin.size();
+  // The line break that ends the paragraph of p, or the end of the text. ImGui's wrapping would run
+  // past a line break and read the rest of the text for every line, so it is given the paragraph
+  // only. "ab\ncd" in a wide column gives "ab" and "cd"; two breaks in a row give an empty line, a
+  // break at the very end adds none.
+  const char* paragraf = std::find(p, son, '\n');
   while (p < son) {
-    const char* kes = font->CalcWordWrapPositionA(y.boyut / font->FontSize, p, son, std::max(en, 1.0f));
-    if (kes == p) ++kes;  // a word wider than the line still moves on
-    const char* satir_sonu = kes;
-    // ImGui's wrapping may run past a line break, so the line is cut at the first one and the
-    // search resumes behind it. "ab\ncd" in a wide column gives "ab" and "cd"; two breaks in a row
-    // give an empty line, a break at the very end adds none.
-    for (const char* q = p; q < kes; ++q) {
-      if (*q == '\n') {
-        satir_sonu = q;
-        kes = q + 1;
-        break;
-      }
-    }
-    f(std::string_view(p, static_cast<std::size_t>(satir_sonu - p)));
+    if (p > paragraf) paragraf = std::find(p, son, '\n');
+    const char* kes = p;
+    if (p < paragraf) kes = font->CalcWordWrapPositionA(olcek, p, paragraf, std::max(en, 1.0f));
+    const bool paragraf_bitti = kes == paragraf;
+    if (kes == p && !paragraf_bitti) ++kes;  // a word wider than the line still moves on
+    if (!f(std::string_view(p, static_cast<std::size_t>(kes - p)))) return;
+    p = kes;
+    if (paragraf_bitti && p < son) ++p;  // the line break itself
     // Spaces at the break are dropped, so a wrapped line starts at its first word.
-    p = kes;
     while (p < son && *p == ' ') ++p;
   }
 }
 
-}  // namespace
-
-ImVec2 sarili_olc(const ZenginYazi& y, float en) {
-  float genislik = 0;
-  int satir = 0;
-  satir_satir(y, en, [&](std::string_view s) {
-    genislik = std::max(genislik, olc({s, y.aile, y.boyut}).x);
-    ++satir;
-  });
-  // Empty text has no lines but still takes up height, so a layout does not collapse around it.
-  if (satir == 0) return {0, olc(y).y};
-  return {genislik, satir_araligi(y) * static_cast<float>(satir - 1) + olc(y).y};
-}
-
-void sarili_boya(ImDrawList* boya, const ZenginYazi& y, ImVec2 konum, Renk renk, float en) {
+// Height of the text in `satir` wrapped lines. Empty text has no lines but still takes up height,
+// so a layout does not collapse around it.
+float sarili_boy(const ZenginYazi& y, int satir) {
+  return satir_araligi(y) * static_cast<float>(std::max(satir - 1, 0)) + olc(y).y;
+}
+
+// Paints the wrapped lines and returns how many it went through: all of them with `hepsi`,
+// otherwise those down to the lower edge of the clip rectangle.
+int satirlari_boya(ImDrawList* boya, const ZenginYazi& y, ImVec2 konum, Renk renk, float en, bool hepsi) {
   Kit& k = kit();
   // The whole text is recorded once, at its starting point, not line by line.
   if (k.yazi_kaydi) k.yazi_kaydi->push_back({std::string(y.metin), y.aile, y.boyut, konum, renk.imgui()});
-  ImFont* f = k.yazilar().al(y.aile, y.boyut);
+  ImFont* font = k.yazilar().al(y.aile, y.boyut);
   const float aralik = satir_araligi(y);
+  const ImU32 renk32 = renk.imgui();
+  // The rectangle AddText itself tests: it draws nothing for a line that starts below it.
+  const float alt = boya->_CmdHeader.ClipRect.w;
   float ust = konum.y;
-  satir_satir(y, en, [&](std::string_view s) {
+  int satir = 0;
+  satir_satir(font, y, en, [&](std::string_view s) {
+    const bool altta = std::floor(ust) > alt;
+    if (altta && !hepsi) return false;
     // An empty line paints nothing but still moves ust down, which keeps blank lines visible.
-    if (!s.empty()) boya->AddText(f, y.boyut, {konum.x, ust}, renk.imgui(), s.data(), s.data() + s.size());
+    if (!altta && !s.empty()) boya->AddText(font, y.boyut, {konum.x, ust}, renk32, s.data(), s.data() + s.size());
     ust += aralik;
+    ++satir;
+    return true;
   });
+  return satir;
+}
+
+}  // namespace
+
+ImVec2 sarili_olc(const ZenginYazi& y, float en) {
+  ImFont* font = kit().yazilar().al(y.aile, y.boyut);
+  float genislik = 0;
+  int satir = 0;
+  satir_satir(font, y, en, [&](std::string_view s) {
+    genislik = std::max(genislik, font->CalcTextSizeA(y.boyut, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x);
+    ++satir;
+    return true;
+  });
+  return {genislik, sarili_boy(y, satir)};
+}
+
+void sarili_boya(ImDrawList* boya, const ZenginYazi& y, ImVec2 konum, Renk renk, float en) {
+  satirlari_boya(boya, y, konum, renk, en, false);
 }
 
 void sarili_ciz(const ZenginYazi& y, Renk renk, float en) {
-  // Read before Dummy, which moves the cursor. Measuring and painting get the same en, so they
-  // break the lines alike and the reserved height fits.
+  // Read before Dummy, which moves the cursor. The lines are wrapped once: painting counts them,
+  // and the height is reserved from that count.
   const ImVec2 konum = ImGui::GetCursorScreenPos();
-  ImGui::Dummy({en, sarili_olc(y, en).y});
-  sarili_boya(ImGui::GetWindowDrawList(), y, konum, renk, en);
+  const int satir = satirlari_boya(ImGui::GetWindowDrawList(), y, konum, renk, en, true);
+  ImGui::Dummy({en, sarili_boy(y, satir)});
 }
 
 // Gives the y at which to draw the text so that its capitals, not its line box, are centred on
